The real-window tests can accept a picture that was never properly taken. If a window grab comes back empty or too small to hold the chart, the chart is cut from it without complaint, and two empty pictures compare as the same. The wait for a window to stop changing takes two empty grabs for a window at rest, and returns a still-changing picture as if it had settled. A missing or unsettled picture should fail the test where it occurs, with a clear message. The full-screen comparisons should use a settled, full-size picture. What the disc finders answer for missing or undersized pictures should be pinned too.

These tests judge the program by pictures taken of its window, so each verdict is only as good as the grab behind it. ChartRegion and Settled both hand a picture on without asking whether there is one. XSession::Grab returns a QImage, and a null QImage is probably what it gives when the X server refuses the request. I have to confirm that in its implementation, but an empty picture should not pass for evidence in any case.

ChartRegion today is a bare shot.copy(0, 40, 460, 473). For a null QImage, copy returns another null QImage. For a picture that is too small, Qt still returns the full 460 x 473 and fills the pixels outside the source with zero. Neither result tells the caller that the chart was not there.

This matters because of how the comparison works. SamePicture compares sizes first and then walks the rows. Two null pictures are both 0 x 0, so there is no row to walk and no difference to count, and it reports success. A check that nothing moved therefore passes when both grabs failed. The opposite kind of check is no safer: a test that wants two pictures to differ is satisfied when one is a good chart and the other is null.

Settled has the same hole and one more. It stops when now == last, and two null images are equal, so two failed grabs in a row count as a window at rest. If the picture is still changing after 20 tries, the loop simply runs out and the last grab is returned. The caller cannot tell that from a settled picture, although the comment promises a picture that has stopped changing.

The test under the window manager shows where this can hurt. It compares x.Grab(x.Root()) with Settled(x, show) in a single EXPECT_SAME_PICTURE. If both grabs fail, the screen is said to show the show window and nothing else, although no pixel was examined. Both pictures are also arguments of one call, and C++ leaves their evaluation order open, so the screen may be grabbed before the show window has come to rest.

I want the check inside the helpers and not at each place that uses them. An assertion after each grab would work, but it is easy to forget in the next test, and a forgotten one is silent. Both helpers return a QImage, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE and ADD_FAILURE can, and they mark the running test as failed while the signatures of ChartRegion and Settled stay as they are.

Changing SamePicture to reject null pictures is the other candidate. It would cover comparisons for equality only, not a check that two pictures differ, nor a picture that was cut from too small a source and so has the right size. It also sits in a shared support header whose other users I would have to review. Keeping the rule where the grabs are handled is narrower and catches more of what goes wrong here.

For ChartRegion I name the rectangle ChartArea and require shot.rect() to contain it before copying. The main window is designed to be 775 x 513, and the chart area ends at column 459 and row 512, so a proper grab holds it exactly to the bottom row. A 460 x 513 picture is the smallest that passes. With a picture of 460 x 512, the present code returns 460 x 473 pixels whose last row is all zeros. The new code returns the same pixels but fails the test with "no whole chart in a picture of 460 x 512". A null picture fails too, because QRect::contains is false for a null rectangle.

For the waiting loop, a match counts only when the new grab is not null. If no match comes, the function reports whether the last grab was empty or the picture kept changing, and then still returns that last grab. The real tests keep the 300 ms gap and the 20 tries, so the longest wait is the same six seconds of pauses as before, and a window that settles normally is accepted at the same grab.

I would like to prove that loop without a window that misbehaves on demand. The loop therefore becomes a template, SettledPicture, that takes any callable returning a QImage and the gap between grabs, and Settled calls it with x.Grab(window) and 300ms. The helper tests can then supply a scripted sequence with a gap of 1ms and finish quickly.

Take a sequence of two failed grabs followed by the same 4 x 4 picture each time. The present loop compares the second null image with the first, finds them equal and returns a null image after two grabs. The new loop rejects that pair, finds the third grab different from the second, and accepts the fourth because it equals the third. The test therefore expects the picture itself and a count of exactly 4 grabs, which pins both the rejection and the absence of needless waiting.

The failing paths need tests as well, since a guard that never fires looks just like one that works. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands that it produce one nonfatal failure containing a given text. I use it for ChartRegion with a null picture, one a row short and one a column short, and for SettledPicture with only null grabs and with a colour that changes at each grab. The macro runs its statement in place, so local variables can be used in it.

In the two full-screen tests I also compare the size of the settled picture with FullHd. The first test goes on to cut charts out of shot, so it uses ASSERT_EQ and stops there. The window manager test checks its steps with EXPECT macros and has Esc to try next, so EXPECT_EQ suits it. There I also store the settled picture before grabbing the root window, which fixes the order. If both match, the screen picture is full size as well, because SamePicture demands equal sizes.

Finally, the disc finders are the other consumers of these pictures, and their answer for poor input deserves to be fixed by a test. A null picture must give no disc from either finder. FindDisc needs a 3 x 3 red block, so an all-red 3 x 3 picture gives its centre at (1, 1) and a 2 x 3 one gives nothing. FindDiscShape with cells of 2 pixels needs 14 x 14, where the centre is (6.5, 6.5), and 13 x 14 gives nothing. Those expectations hold without any change to the finders, and none of these helper tests needs an X server.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,9 +88,31 @@
 constexpr QPoint XoField(700, 128 + 120 + 24 + 10);    // NumEdit1 in GroupBox1 in Panel1
 constexpr QPoint OmegaFromVy(741, 128 + 232 + 96 + 5); // SpeedButton2 in GroupBox2
 
-// The chart's part of a window picture.
+// The chart's place in a window picture.
+constexpr QRect ChartArea(0, 40, 460, 473);
+
+// The chart's part of a window picture. A picture that does not hold all of
+// it, as after a failed grab, fails the test here: two such pictures could
+// compare alike, and a single one would pass for a chart that has changed.
 QImage ChartRegion(const QImage& shot) {
-    return shot.copy(0, 40, 460, 473);
+    EXPECT_TRUE(shot.rect().contains(ChartArea))
+        << "no whole chart in a picture of " << shot.width() << " x " << shot.height();
+    return shot.copy(ChartArea);
+}
+
+// A picture of one colour, in place of a grab.
+QImage Filled(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureHelpers, ChartRegionFailsOnAPictureWithoutTheWholeChart) {
+    EXPECT_EQ(ChartRegion(Filled(775, 513, Black)).size(), ChartArea.size());
+    EXPECT_EQ(ChartRegion(Filled(460, 513, Black)).size(), ChartArea.size()) << "just holds it";
+    EXPECT_NONFATAL_FAILURE(ChartRegion(QImage()), "no whole chart");
+    EXPECT_NONFATAL_FAILURE(ChartRegion(Filled(460, 512, Black)), "no whole chart");
+    EXPECT_NONFATAL_FAILURE(ChartRegion(Filled(459, 513, Black)), "no whole chart");
 }
 
 TEST_F(RealWindow, StartMovesStopHoldsAndClearRestores) {
@@ -298,17 +321,43 @@
     return true;
 }
 
-// A window's picture once it has stopped changing: two grabs in a row alike.
+// What `grab` gives once it has stopped changing: two pictures in a row
+// alike, taken `gap` apart. Failed grabs are no pictures, so two of them do
+// not count. When nothing comes to rest the test fails here, and the last
+// grab is returned.
+template <typename Grab> QImage SettledPicture(Grab grab, std::chrono::milliseconds gap) {
+    QImage last = grab();
+    for (int tries = 0; tries < 20; ++tries) {
+        Pause(gap);
+        QImage now = grab();
+        if (!now.isNull() && now == last)
+            return now;
+        last = std::move(now);
+    }
+    ADD_FAILURE() << (last.isNull() ? "the window gives no picture"
+                                    : "the window's picture keeps changing");
+    return last;
+}
+
+// A window's picture once it has stopped changing.
 QImage Settled(XSession& x, Window window) {
-    QImage last = x.Grab(window);
-    for (int tries = 0; tries < 20; ++tries) {
-        Pause(300ms);
-        QImage now = x.Grab(window);
-        if (now == last)
-            break;
-        last = std::move(now);
-    }
-    return last;
+    return SettledPicture([&] { return x.Grab(window); }, 300ms);
+}
+
+TEST(PictureHelpers, FailedGrabsDoNotCountAsAPictureAtRest) {
+    const QImage still = Filled(4, 4, Red);
+    int grabs = 0;
+    const QImage settled =
+        SettledPicture([&] { return ++grabs <= 2 ? QImage() : still; }, 1ms);
+    EXPECT_SAME_PICTURE(settled, still);
+    EXPECT_EQ(grabs, 4) << "two failed grabs, then two alike";
+    EXPECT_NONFATAL_FAILURE(SettledPicture([] { return QImage(); }, 1ms), "gives no picture");
+}
+
+TEST(PictureHelpers, APictureThatKeepsChangingIsNotAtRest) {
+    QRgb colour = Black;
+    const auto changing = [&] { return Filled(4, 4, ++colour); };
+    EXPECT_NONFATAL_FAILURE(SettledPicture(changing, 1ms), "keeps changing");
 }
 
 // The filled disc as a chart paints it, seven cells across; an enlarged
@@ -343,6 +392,22 @@
         return std::nullopt;
     const double half = (across - 1) / 2.0;
     return QPointF(sx / n + half, sy / n + half);
+}
+
+// A picture that is missing or too small for a disc gives none, and one that
+// just holds it gives its centre.
+TEST(PictureHelpers, FindersNeedAPictureThatHoldsTheDisc) {
+    EXPECT_FALSE(FindDisc(QImage()).has_value());
+    EXPECT_FALSE(FindDisc(Filled(2, 3, Red)).has_value());
+    const auto block = FindDisc(Filled(3, 3, Red));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, QPointF(1, 1));
+
+    EXPECT_FALSE(FindDiscShape(QImage(), 2).has_value());
+    EXPECT_FALSE(FindDiscShape(Filled(13, 14, Red), 2).has_value());
+    const auto shape = FindDiscShape(Filled(14, 14, Red), 2);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(*shape, QPointF(6.5, 6.5));
 }
 
 // A projector's screen.
@@ -444,6 +509,7 @@
         x.Key(KeyF5);
         ASSERT_TRUE(ran) << "the run reached only t = " << reached;
         const QImage shot = Settled(x, show);
+        ASSERT_EQ(shot.size(), FullHd) << "no whole picture of the show window";
         EXPECT_SAME_PICTURE(x.Grab(x.Root()), shot)
             << "the screen shows the show window and nothing else";
 
@@ -504,7 +570,10 @@
             },
             10s))
             << x.ClientSize(show).width() << " x " << x.ClientSize(show).height();
-        EXPECT_SAME_PICTURE(x.Grab(x.Root()), Settled(x, show))
+        // At rest first: only then is the screen's picture worth comparing.
+        const QImage shot = Settled(x, show);
+        EXPECT_EQ(shot.size(), FullHd) << "no whole picture of the show window";
+        EXPECT_SAME_PICTURE(x.Grab(x.Root()), shot)
             << "the screen shows the show window and nothing else";
 
         x.Key(KeyEscape);
